A caller of runWithOutputs can put its own snapshot and checkpoint sinks, with their intervals, in the RunControl it passes, but neither is ever called. The outputs' intervals and sinks replace them, even when no output takes snapshots or checkpoints. The caller's event sink and row sink are honoured, so the loss is silent and surprising. The caller's snapshot and checkpoint sinks should be called at their own steps, after the outputs due at the same step, whatever outputs the run has. Runs whose caller passes neither should behave as they do today.

RunControl carries three sinks besides the rows: events, snapshot and checkpoint, the last two with an interval in steps. RunWriters::control copies the caller's RunControl and then puts the outputs in front. For events it does this properly: the wrapper captures given.events as next and calls it once every writer has taken the event. For snapshots and checkpoints it does not chain anything.

The cause is in the assignments. control.snapshotSteps is set to everyCommon(&OutputWriter::snapshotSteps), which looks only at writers_. When that is positive, control.snapshot is replaced by a sink that also looks only at writers_. The checkpoint assignments have the same shape. given.snapshotSteps and given.checkpointSteps are overwritten in every case, so the caller's interval is lost whether or not an output has one.

The case without any such output is the least obvious one. Suppose the caller asks for a snapshot every 10 steps and no output takes snapshots. Today everyCommon returns 0, so control.snapshotSteps becomes 0, and RunControl uses 0 to mean that no snapshots are taken. control.snapshot still holds the caller's function from the copy, but there is no longer an interval at which to call it. Nothing tells the caller so.

The second example has both parties. Take one output with snapshots every 30 steps and a caller that wants them every 45. Today the control gets an interval of 30 and a sink that serves the output alone, so the caller misses step 45, step 90 and all the rest. With the new code the interval is 15, the greatest common divisor of 30 and 45. At step 15 nobody is due, at step 30 the output is, at step 45 the caller is, and at step 90 the output goes first and the caller second.

RunControl has room for one interval and one sink of each kind, so several takers have to be merged into one pair. The existing code already merges the writers, with std::gcd for the interval and a modulo test inside the sink. The method is sound; its only fault is that it can merge nothing but OutputWriter objects, because it works through member pointers applied to writers_. The caller's sink is a StateSink and does not fit there.

I therefore lift the merging out into a small class, StepSchedule, whose takers are plain pairs of an interval and a StateSink. A writer becomes such a pair through a short lambda, and the caller's sink already is one. commonSteps gives the interval and joined gives the sink. RunWriters::schedule fills it with the writers in the order they were opened and adds the caller's pair last, and control calls it once for the snapshots and once for the checkpoints.

A smaller alternative is to keep everyCommon and takesAt and pass the caller's interval and sink to both. That would work, but each function would then treat the caller as a special case after its loop, and the two would have to agree on when a pair counts. Another is to wrap the caller's sink in an OutputWriter of its own. That would need a registry entry and a finish method for something that is not an output, and finish would have to skip it. The schedule avoids both.

A pair counts only when its interval is positive and its sink is set, and StepSchedule::add is the single place that decides this. A caller that sets an interval but no function therefore does not cause calls that do nothing, and one that sets a function but leaves the interval at 0 is never called, which is what 0 means in RunControl. When nobody is left, commonSteps gives 0 and joined gives an empty function, so the control never holds an interval without a sink or a sink without an interval.

The order on refusal follows the rule that events already have. If an output's snapshot returns false, the merged sink returns false at once and the caller does not get that step. If the caller's own sink returns false, the outputs due at that step have already taken it, and the run ends. No message is recorded for the caller's refusal, because the caller knows why it refused. The outputs are still finished afterwards, since writers.finish is called whatever made runSimulation return.

The rows follow the same rule but do so elsewhere: runWithOutputs has a lambda that calls writers.takeRow and then seriesRows. Once control chains three kinds of sink, it makes little sense for the fourth to be chained in another function. I turn takeRow into rows, which returns the RowSink with the caller's sink last, so that RunWriters builds everything runSimulation is given. Nothing changes for the rows: the writers take each one in order, a refusal stops the rest, and an empty seriesRows is skipped.

Intervals are now read once, when the schedule is filled, whereas takesAt asks each writer again at every call. The common interval is already computed only once, before the run, so a writer that changed its interval midway would not be served correctly today either. Reading both at the same moment is consistent, and it spares a virtual call per writer at each common step.

Lifetimes need a look, because the sinks outlive the call that builds them. The merged sink holds its own copy of the takers, so the local StepSchedule in control can go away. The writers' lambdas keep raw OutputWriter pointers, which stay valid because writers_ owns the objects and RunWriters lives in runWithOutputs until after finish. open must have run before control, as it does now, or the schedule would find no writers.

For callers that set neither sink, the values come out as before: the common interval of the writers alone, the same modulo test and the same order. The batch code goes through runWithOutputs and probably passes only progress, stop and events, so it should see no difference. That is worth confirming, because a caller that already sets one of these sinks without noticing that it is ignored would start to receive calls. The comment saying that nothing watches the events when no output wants them also needs mending, since the caller's handler does watch in that case.

A test should call runWithOutputs with no outputs and a snapshot sink, and check that it is called at multiples of its interval; the same test for the checkpoint sink covers the second kind. Another should pair an output that takes snapshots with a caller at a different interval and check the caller's steps exactly, including that it is not called at a common step where it is not due. A last one should have the caller's sink return false and check that the run ends early with its outputs still finished. Where runSimulation places checkpoints relative to the last step is its own affair, and the tests should take that from its contract.

@@ -2,15 +2,17 @@
  * Runs one seed's simulation with its requested outputs attached, and sums the run up in one line.
  * runWithOutputs starts the run, either fresh or resumed through startRun, and has RunWriters open
  * each output in request order. runSimulation then hands rows, events, snapshots and checkpoints
- * to the outputs through the RunControl that RunWriters builds, and the outputs are finished group
- * by group. Every failure is recorded in the RunReporting, and its report is returned wherever the
- * work stopped, so the summary line is set only when every output finished.
+ * to the outputs, and after them to the caller's own sinks, through the RowSink and the RunControl
+ * that RunWriters builds, and the outputs are finished group by group. Every failure of the start
+ * or of an output is recorded in the RunReporting, and its report is returned wherever the work
+ * stopped; an output whose failure ends the report leaves it without a summary line.
  */
 #include "tools/sim/RunOutputs.h"
 
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cli/ParamSettings.h"
@@ -49,6 +51,51 @@
     return result.interrupted ? "interrupted at" : "at";
 }
 
+// Those that take the run itself every so many steps, each at an interval of its own. A
+// RunControl has room for one interval and one sink, so the schedule makes one pair of them all:
+// the sink is called at the common steps and hands the run to those that are due.
+class StepSchedule {
+public:
+    // Those added first are handed the run first. One without an interval or without a sink
+    // never takes the run, so it is left out.
+    void add(long long every, StateSink sink) {
+        if (every > 0 && sink)
+            takers_.push_back({every, std::move(sink)});
+    }
+
+    // The longest interval that meets the steps of every taker; 0 when there is none.
+    long long commonSteps() const {
+        long long common = 0;
+        for (const Taker& one : takers_)
+            common = std::gcd(common, one.every);
+        return common;
+    }
+
+    // The sink to call every commonSteps() steps; empty when there is no taker. It keeps a copy
+    // of the takers, so it may outlive the schedule.
+    StateSink joined() const {
+        if (takers_.empty())
+            return nullptr;
+        return [takers = takers_](const SimulationRun& run) {
+            for (const Taker& one : takers) {
+                // A taker that refuses ends the pass, so those after it do not get this step's
+                // run.
+                if (run.steps() % one.every == 0 && !one.sink(run))
+                    return false;
+            }
+            return true;
+        };
+    }
+
+private:
+    struct Taker {
+        long long every;
+        StateSink sink;
+    };
+
+    std::vector<Taker> takers_;
+};
+
 // The outputs of one run: opened and started in the order they are checked in, handed the
 // run as it goes, and finished by what they take (OutputTakes), the rows last.
 class RunWriters {
@@ -75,13 +122,14 @@
         return true;
     }
 
-    // The run's control with the outputs watching: its events, snapshots and checkpoints.
+    // The run's control with the outputs watching its events, snapshots and checkpoints, and the
+    // given control's own sinks after them. To be called once the outputs are open.
     RunControl control(const RunControl& given) {
         RunControl control = given;
         bool events = false;
         for (const Writer& one : writers_)
             events = events || one.entry->takes == OutputTakes::events;
-        // Nothing watches the run's events when no output wants them.
+        // When no output wants the run's events, the given handler, if any, watches them alone.
         if (events) {
             // The wrapper captures this, so these RunWriters must outlive the run. The tally
             // counts each event first, then every writer takes it in order, and the first writer
@@ -97,24 +145,33 @@
                 return !next || next(event);
             };
         }
-        // A writer with no interval gives 0, which gcd ignores. With snapshots every 30 and 45
-        // steps the common interval is 15: at step 15 no writer is due, at 30 only the first, at
-        // 90 both, because takesAt checks each writer's own interval.
-        control.snapshotSteps = everyCommon(&OutputWriter::snapshotSteps);
-        if (control.snapshotSteps > 0)
-            control.snapshot = takesAt(&OutputWriter::snapshotSteps, &OutputWriter::snapshot);
-        control.checkpointSteps = everyCommon(&OutputWriter::checkpointSteps);
-        if (control.checkpointSteps > 0)
-            control.checkpoint = takesAt(&OutputWriter::checkpointSteps, &OutputWriter::checkpoint);
+        // With an output's snapshots every 30 steps and the caller's every 45 the common interval
+        // is 15: at step 15 neither is due, at 30 only the output, at 45 only the caller, at 90
+        // the output and then the caller.
+        const StepSchedule snapshots =
+            schedule(&OutputWriter::snapshotSteps, &OutputWriter::snapshot, given.snapshotSteps,
+                     given.snapshot);
+        control.snapshotSteps = snapshots.commonSteps();
+        control.snapshot = snapshots.joined();
+        const StepSchedule checkpoints =
+            schedule(&OutputWriter::checkpointSteps, &OutputWriter::checkpoint,
+                     given.checkpointSteps, given.checkpoint);
+        control.checkpointSteps = checkpoints.commonSteps();
+        control.checkpoint = checkpoints.joined();
         return control;
     }
 
-    bool takeRow(const Sample& sample) {
-        for (const Writer& one : writers_) {
-            if (!one.writer->takeRow(sample))
-                return false;
-        }
-        return true;
+    // The sink of the run's rows: every output in order, then the given sink, if any. The first
+    // that refuses a row ends the call with false, so those after it never see that row. Like the
+    // control's sinks, it must not outlive these RunWriters.
+    RowSink rows(const RowSink& given) {
+        return [this, next = given](const Sample& sample) {
+            for (const Writer& one : writers_) {
+                if (!one.writer->takeRow(sample))
+                    return false;
+            }
+            return !next || next(sample);
+        };
     }
 
     // Finishes every output, by what it takes: the snapshots, the events, the state, then the
@@ -142,25 +199,20 @@
     using Steps = long long (OutputWriter::*)() const;
     using Take = bool (OutputWriter::*)(const SimulationRun&);
 
-    // The steps at which every output that takes the run at its own steps can be handed it.
-    long long everyCommon(Steps steps) const {
-        long long common = 0;
-        for (const Writer& one : writers_)
-            common = std::gcd(common, (one.writer.get()->*steps)());
-        return common;
-    }
-
-    StateSink takesAt(Steps steps, Take take) {
-        return [this, steps, take](const SimulationRun& run) {
-            for (const Writer& one : writers_) {
-                const long long every = (one.writer.get()->*steps)();
-                // A writer whose take fails ends the pass, so writers after it do not get this
-                // step's run.
-                if (every > 0 && run.steps() % every == 0 && !(one.writer.get()->*take)(run))
-                    return false;
-            }
-            return true;
-        };
+    // The schedule of one kind of take, the snapshots or the checkpoints: the outputs in the order
+    // they were opened, each at the interval it names, then the caller's sink at its own.
+    StepSchedule schedule(Steps steps, Take take, long long givenSteps,
+                          const StateSink& given) const {
+        StepSchedule all;
+        for (const Writer& one : writers_) {
+            // The writer stays where it is when writers_ moves its elements, and is owned there
+            // until the run is over.
+            OutputWriter* writer = one.writer.get();
+            all.add((writer->*steps)(),
+                    [writer, take](const SimulationRun& run) { return (writer->*take)(run); });
+        }
+        all.add(givenSteps, given);
+        return all;
     }
 
     RunOutputContext context_;
@@ -207,14 +259,8 @@
     if (!writers.open())
         return reporting.report;
     RunResult& result = reporting.report.result;
-    result = runSimulation(
-        *run,
-        [&](const Sample& sample) {
-            // The && short-circuits: when a writer refuses a row, seriesRows never sees it, and
-            // false goes back to runSimulation.
-            return writers.takeRow(sample) && (!seriesRows || seriesRows(sample));
-        },
-        writers.control(control));
+    // Whatever the caller watches, rows included, reaches it after the outputs have taken it.
+    result = runSimulation(*run, writers.rows(seriesRows), writers.control(control));
     const RunConfig& config = run->config();
     if (!writers.finish({*run, result, plotTitle(config, result)}))
         return reporting.report;
